`AppRules::operator[]` accepts an id that views the object's own characters, but this is not safe when the rules are shared with a copy that another thread drops during the call. The old characters can then be freed while the id is still needed, so the lookup may miss an existing rule or add one under a garbled id. Looking up or adding a rule by such an id should work no matter when the other copy goes away. Which rule is returned, the sort order of the ids and the independence of copies must stay as they are.

`operator[]` promises that `id` may view this object's own characters, so a call such as `rules[rules.begin()->first]` is meant to work. The comment justifies this by saying that a table shared with another object stays alive while it is copied. That is true, but it covers too short a time. The function calls `own()` first and only then reads `id`: in `lower_bound`, in the equality check, and in the copy into the new block when the id is absent.

The gap is in the shared branch of `own()`. It sees `use_count() > 1`, builds a new `Table` from `table_->rules`, and assigns it to `table_`. The assignment gives up this object's hold on the old table. If the other holder has let go between the count check and the assignment, that hold is the last one, and the old table is destroyed together with its id blocks. The next branch of `own()` already expects a holder to let go on another thread, so this timing is within what the class means to support.

Take a table with the ids `a.mail` and `b.chat`, shared by two objects, where one thread calls `operator[]` with the view of `a.mail` taken from its own object. At present `use_count()` is 2, so the rules are copied. If the other object is destroyed during the copying, the assignment frees the old block, and `lower_bound` then compares the new table's ids with characters that no longer exist. It may land on offset 0 by luck, or it may land elsewhere and insert a rule under whatever bytes happen to be there.

The smallest repair would be a second `shared_ptr` to the old table, held until `operator[]` returns. Taken unconditionally, it would raise `use_count()` to at least 2, and `own()` would copy the whole table on every call, even for an object that shares with nobody. Taken only when the count is above 1, it would work, but the sharing test would then sit in two functions that have to agree. Passing the old table out of `own()` would mean changing its declaration, which this fix does not need.

I prefer to put the steps in an order that makes the question go away: every read of `id` happens before `own()` runs. At that point `table_` still holds the table whose characters `id` may view, whatever other threads do with their copies. The search can run on the current table through `begin()` and `end()`, because finding a position changes nothing and needs no unshared table.

What has to survive the call to `own()` is the position, and an iterator will not do, since it points into the old vector when a copy is made. An offset does survive, because `own()` copies the rules in the same order. For `a.mail` the search gives offset 0 and a match, and the function returns the rule at offset 0 of whatever table `own()` hands back. For an object without a table the offset is also 0, which is the right place in the empty table that `own()` creates.

An absent id needs its characters saved before `own()` as well. The present code gets its block from `table.new_block`, which needs the final table and therefore comes too late. I allocate the block on its own, copy `id` into it, and move it into `table.ids` once `own()` has returned. Moving a `unique_ptr` does not move the characters, so the view made beforehand stays valid. With the same two rules, an id that views just the first character of `b.chat` is the string `b`. It is absent, sorts after `a.mail` and before `b.chat`, and so gets offset 1 and a block of one character.

`new_block` allocates at least one character even for an empty id, and the separate block should follow the same rule. I therefore move that allocation into a small local helper that `new_block` and `operator[]` both use, so the minimum is stated once. The `new_block` member keeps its signature and its result.

Behaviour for callers is otherwise the same. An existing id still unshares the table before a mutable reference is returned, so writing through it does not reach the other copy. Inserting may still invalidate earlier references and iterators. The cost is comparable too: one binary search, at most one table copy, and one block for a new id. The comments need care, because the old justification in `operator[]` is what hid the problem, and `own()` should say that its assignment may free the old table.

The race itself is hard to hit on demand, so a test that drops a copy on a second thread in a loop is mostly useful under a sanitizer. Ordinary tests should pin down the results that the new order must preserve: with a live copy, an own id returns its existing rule and leaves the copy unchanged, and a view of part of an own id adds a rule in sorted position. The same lookups on an unshared object, plus adding a first id to an empty one, cover the other two branches of `own()`.

@@ -4,7 +4,8 @@
  * assign it to `out` only when the reader finishes without error. AppRules holds one vector sorted
  * by id, shared through a shared_ptr together with the blocks holding the ids' characters. Reads
  * use whichever table is held, while operator[] goes through own() to get an unshared table before
- * it changes or inserts a rule.
+ * it changes or inserts a rule. It has finished with the id it was given by then, since own() may
+ * free the table whose characters that id views.
  */
 #include "config_sections/notification_policy.hpp"
 
@@ -80,6 +81,12 @@
 
 namespace {
 
+// A block for `size` characters of ids, at least one character long; not yet kept by any table.
+std::unique_ptr<char[]> id_block(std::size_t size)
+{
+    return std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(size, 1));
+}
+
 const std::vector<AppRules::value_type>& no_rules()
 {
     static const std::vector<AppRules::value_type> none;
@@ -107,7 +114,7 @@
 
 char* AppRules::Table::new_block(std::size_t size)
 {
-    ids.push_back(std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(size, 1)));
+    ids.push_back(id_block(size));
     return ids.back().get();
 }
 
@@ -151,19 +158,24 @@
 
 AppNotificationRule& AppRules::operator[](std::string_view id)
 {
-    // `id` may view this object's own characters: a table shared with another object stays alive while it is copied,
-    // and one this object alone holds keeps every block it has.
+    // `id` may view this object's own characters. A shared table can go as soon as own() has copied it, when the
+    // other holders let go on another thread meanwhile: `id` is read only before own(), while table_ keeps it alive.
+    const auto place = std::ranges::lower_bound(begin(), end(), id, {}, &value_type::first);
+    // own() copies the rules in their order, so the offset holds in the table it returns; the iterator may not.
+    const auto offset = place - begin();
+    if (place != end() && place->first == id) {
+        return (own().rules.begin() + offset)->second;
+    }
+    // A new id gets its own block, since the table's first block is sized exactly for the ids it
+    // was built with. The block is filled here and handed to the table afterwards; its characters
+    // stay where they are, so `kept` holds.
+    auto block = id_block(id.size());
+    std::ranges::copy(id, block.get());
+    const std::string_view kept(block.get(), id.size());
     Table& table = own();
-    const auto found = std::ranges::lower_bound(table.rules, id, {}, &value_type::first);
-    if (found != table.rules.end() && found->first == id) {
-        return found->second;
-    }
-    // A new id gets its own block, since the table's first block is sized exactly for the ids it
-    // was built with; inserting into the vector may invalidate earlier references and iterators
-    // into the rules.
-    char* kept = table.new_block(id.size());
-    std::ranges::copy(id, kept);
-    return table.rules.insert(found, value_type(std::string_view(kept, id.size()), AppNotificationRule{}))->second;
+    table.ids.push_back(std::move(block));
+    // Inserting into the vector may invalidate earlier references and iterators into the rules.
+    return table.rules.insert(table.rules.begin() + offset, value_type(kept, AppNotificationRule{}))->second;
 }
 
 AppRules::Table& AppRules::own()
@@ -172,7 +184,8 @@
         table_ = std::make_shared<Table>(std::vector<value_type>{});
     } else if (table_.use_count() > 1) {
         // Copying the rules builds a new table whose single block holds fresh copies of the ids,
-        // so other holders keep the old table untouched.
+        // so other holders keep the old table untouched. If they have all let go by the time of the
+        // assignment, it frees the old table: views of the old ids must not be read after this.
         table_ = std::make_shared<Table>(table_->rules);
     } else {
         // The last other holder may have let go on another thread: its reads come before our writes.
